When two coroutines call join on the same task at the same time, only the later one is woken when the task ends. The earlier one stays suspended unless it is cancelled. Cancelling one waiter can also drop the registration of another, and a waiter that is destroyed while it waits leaves its own behind. A JoinHandle can be copied freely, so nothing prevents such calls. Every coroutine waiting in join should resume when the task ends. A waiter that is cancelled or destroyed should leave the others unaffected. A single join should behave as it does today.

The problem lies in how join registers itself. State has one slot for a waiting coroutine, the shared_ptr named waiter, and join assigns its own Wakeup to it without checking whether the slot is already taken. mark_finished then rings whatever the slot holds at that moment. This is correct for exactly one join at a time, but neither the code nor the interface restricts callers to one. JoinHandle is an ordinary copyable class, its copies share the State, and join is a const member function.

Take two coroutines, A and B, that join one unfinished task. A stores its Wakeup in waiter and suspends, and then B stores its own Wakeup over it. When the task ends, mark_finished sets finished to true and rings B. A is still suspended on a Wakeup that only A's own frame now refers to, so nothing can ring it any more. A waits without a limit, and it sees the end of the task only if somebody cancels it.

Cancellation makes this worse, because join resets waiter after its wait whatever the slot contains. Suppose that A registers, B replaces it, and A is then cancelled. A's wait returns false, and A takes the mutex and clears the slot, which at that point holds B's Wakeup. When the task ends, mark_finished finds an empty slot and rings nobody, so B hangs as well, although B did everything right and was never cancelled.

There is a third case with only one waiter. If the joining coroutine is destroyed while it is suspended, for instance because its execution context shuts down, the code after the wait never runs and the Wakeup stays in State. Any handle that is still around keeps that State alive, and with it a Wakeup bound to an executor whose context may be gone. Destroying or ringing such an object later is probably unsafe, so the registration has to end together with the coroutine frame.

The natural fix for the first two cases is a list with one entry per waiting coroutine, in place of the single slot. I use a std::vector of shared_ptr to Wakeup, named waiters. mark_finished rings each entry in it, and a join that ends removes its own entry only. The number of simultaneous joins on a task is small in practice, so the linear search when an entry is removed is of no concern.

One alternative is to keep the slot and let all joins share a single Wakeup. The Wakeup's own description rules that out: it is a doorbell for one waiting coroutine, it is bound to the executor of the coroutine that created it, and several rings count as one. Another alternative is to refuse a second join while one is waiting. That would leave the caller with a result that join cannot express, since it returns nothing and its contract says that it returns early only on cancellation.

The registration itself moves into two small State functions, add_waiter and remove_waiter, which both lock the mutex. add_waiter checks finished and appends the Wakeup under one lock, and returns false when the task has already ended. This keeps the property that the present comment describes: either mark_finished runs later and finds the entry, or it ran earlier and join sees the flag and does not wait. If the task ends after add_waiter returns but before join suspends, the ring is not lost either, because a Wakeup keeps a ring that comes before the wait.

For the removal I want a destructor rather than a statement after the wait, since only a destructor also runs when the coroutine frame is destroyed in mid-wait. The channel code in this program already solves the same problem with a guard for its waiting senders, so a class called JoinRegistration fits the existing style. Its constructor calls add_waiter and remembers the answer, and its destructor calls remove_waiter if the entry was made. It holds its own shared_ptr to State, so the mutex is certain to exist when the destructor locks it.

The order of the locals in join matters. The Wakeup is still created before any lock is taken, because creating it is a co_await and the coroutine must not suspend while it holds the mutex. The registration is declared after the Wakeup, so it is destroyed first and the list entry goes while join still owns the Wakeup. The lock now lives entirely inside the State functions, which contain no suspension point at all.

mark_finished keeps ringing under the mutex, as it does now, and does not clear the list. Each woken join removes its own entry when its registration is destroyed. If one of them resumes on another thread while the loop is still running, its destructor waits for the mutex, so the vector is never changed during the iteration. This relies on ring not resuming the waiter inline on the calling thread, but the present join depends on that too, because it locks the same mutex after its wait.

Under the new code the first example works out as follows. A and B register and waiters has two entries. The task ends, finished becomes true, both entries are rung, both coroutines resume, and the list is empty once both have returned. In the second example A is cancelled while both wait, so A's destructor erases only A's entry, the size goes from 2 to 1, and B is still rung at the end. With a single join the list holds one entry and the outcome is the same as today. A handle without a state still returns at once, and a task that has already ended still makes join return without waiting.

Nothing in the class interface changes, so existing callers of spawn, finished, join and abort compile as before and need no adjustment. The one new cost is that appending to the vector can allocate, and therefore throw when memory runs out. In that case the constructor fails before any entry exists, so there is nothing to take back and the exception leaves join, just as a failure to create the Wakeup would.

A test should pin down three things. Two coroutines that join copies of one handle must both complete after the task ends. If the earlier of two joins is cancelled, the later one must keep waiting and still complete at the end of the task; the mirrored case, with the later join cancelled, deserves the same check, since today it leaves the earlier one stuck. Finally, destroying an execution context with a suspended join on it, while a handle to a task on another context lives on, should be clean under an address sanitizer, and so should the later end of that task.

@@ -3,7 +3,9 @@
  * and the handle of a spawned task. A task and its handle share one State, which the completion
  * handler marks finished under a mutex; finished and join read it under the same mutex. Aborting
  * does not end the task directly: it posts a cancellation to the task's strand, and the end is
- * reported through the same completion handler as a normal return.
+ * reported through the same completion handler as a normal return. Several coroutines may join one
+ * task at the same time: each registers a wakeup of its own in the State, the end of the task rings
+ * them all, and a join that ends early takes back only its own registration.
  */
 #include "mqtt/supervisor/worker_types.hpp"
 
@@ -14,7 +16,10 @@
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/sync/wakeup.hpp"
@@ -72,16 +77,60 @@
 
   std::mutex mutex;
   bool finished = false;
-  // Set by join under the mutex and only while finished is false, so either mark_finished finds it
-  // and rings, or join sees the flag and does not wait.
-  std::shared_ptr<core::sync::Wakeup> waiter;
+  // One entry per coroutine that waits in join. Entries are added under the mutex and only while
+  // finished is false, so either mark_finished finds an entry and rings it, or join sees the flag
+  // and does not wait.
+  std::vector<std::shared_ptr<core::sync::Wakeup>> waiters;
 
   void mark_finished() {
     const std::lock_guard lock(mutex);
     finished = true;
-    if (waiter) waiter->ring();
+    // The entries stay: each woken join removes its own.
+    for (const auto& waiter : waiters)
+      waiter->ring();
+  }
+
+  // Has `wakeup` rung when the task ends. False, with nothing registered, when it has ended
+  // already.
+  bool add_waiter(const std::shared_ptr<core::sync::Wakeup>& wakeup) {
+    const std::lock_guard lock(mutex);
+    if (finished) return false;
+    waiters.push_back(wakeup);
+    return true;
+  }
+
+  // Removes the entry of `wakeup` and leaves those of other joins alone.
+  void remove_waiter(const std::shared_ptr<core::sync::Wakeup>& wakeup) {
+    const std::lock_guard lock(mutex);
+    std::erase(waiters, wakeup);
   }
 };
+
+namespace {
+
+// The entry of one join in the task's list of waiters. It is taken out however the wait ends: the
+// task ended, the wait was cancelled, or the waiting coroutine was destroyed.
+class JoinRegistration {
+ public:
+  JoinRegistration(std::shared_ptr<JoinHandle::State> state, std::shared_ptr<core::sync::Wakeup> wakeup)
+      : state_(std::move(state)), wakeup_(std::move(wakeup)), active_(state_->add_waiter(wakeup_)) {}
+  JoinRegistration(const JoinRegistration&) = delete;
+  JoinRegistration& operator=(const JoinRegistration&) = delete;
+  ~JoinRegistration() {
+    if (active_) state_->remove_waiter(wakeup_);
+  }
+
+  // False when the task had ended before the registration; no ring will come then.
+  bool active() const { return active_; }
+
+ private:
+  // active_ is initialised from the other two and so comes last.
+  std::shared_ptr<JoinHandle::State> state_;
+  std::shared_ptr<core::sync::Wakeup> wakeup_;
+  bool active_;
+};
+
+}  // namespace
 
 JoinHandle JoinHandle::spawn(const asio::any_io_executor& executor, asio::awaitable<void> body) {
   JoinHandle task;
@@ -120,14 +169,11 @@
   // Created before the lock is taken, so that the coroutine never suspends while it holds the
   // mutex.
   std::shared_ptr<core::sync::Wakeup> wakeup = co_await core::sync::Wakeup::create();
-  {
-    const std::lock_guard lock(state->mutex);
-    if (state->finished) co_return;
-    state->waiter = wakeup;
-  }
+  // A task that ends between the registration and the wait is not missed: the wakeup keeps a ring
+  // that comes early.
+  const JoinRegistration registration(state, wakeup);
+  if (!registration.active()) co_return;
   co_await wakeup->wait();
-  const std::lock_guard lock(state->mutex);
-  state->waiter.reset();
 }
 
 void JoinHandle::abort() const {
